The nesting-depth and top-level tests for the JSON reader can miss a wrong result. At exactly `max_depth` levels they check only that `read` succeeds, so a truncated or wrong tree passes. For malformed text below the top level, `Keep::top_level` may fail for any reason. One level past the bound in that mode, the test takes the error without first checking that there is one, which is undefined behaviour if the read succeeds. These tests should check the resulting tree or the expected error, and `Keep::top_level` should also face the hostile depth of 100,000.

The clearest defect is in `KeepsOnlyTheTopLevelWhenAsked`. For `max_depth + 1` levels it calls `.error().message` directly on the result of `read`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only while the reader is correct. If the depth bound broke in `Keep::top_level` mode, the test might crash or compare garbage instead of reporting that the read succeeded.

The other weakness is that success is accepted without looking at the value. In `BoundsTheNestingDepth`, the text with `max_depth` levels only has to satisfy `ASSERT_TRUE(deepest)`, and the top-level test does the same with `EXPECT_TRUE`. A reader that dropped the innermost level, or returned an empty array for the whole text, would pass both. The bound is where such an off-by-one mistake is most likely, so this is where the tree should be compared.

The third gap concerns malformed text below the top level. The loop there expects only that the read fails. For `{"a": {"b": 1}} x`, an unrelated failure such as the nesting message would satisfy it just as well as a syntax error about the trailing `x`. The comment says that the text is still checked whole, and that claim needs the reader's own description of the fault. I require the `[json.exception.` prefix and a null `cause`. I do not pin the full text, because its wording and positions belong to nlohmann-json.

To compare whole trees at the bound I need expected values of 512 levels, which nobody can write as a literal. Two small builders, `array_tree` and `object_tree`, produce them from the existing `arr`, `obj` and `u` helpers. Their level counts have to agree with the text builders. `array_tree` starts from an empty array that already counts as one level, so its loop starts at 1. `object_tree` starts from the number 1, which adds no level, so its loop starts at 0. For two levels they give `[[]]` and `{"a":{"a":1}}`.

I could instead walk down the value that was read and count levels with `std::get`. That would throw on a wrong type, and it would need separate walks for arrays and objects. Comparing with `==` matches the way the other cases already work and lets me reuse `ReadCase`. Building the trees copies the nested value at each step, because an initializer list cannot be moved from, but at 512 levels that cost is small. The header says that `max_depth` exists so that trees can be copied, compared and destroyed safely, so a comparison at the bound stays within what the type promises.

In top-level mode the expected trees are short. The 512-level array text should come back as `[[]]`, and the object text as `{"a":{}}`, since a container directly inside the top one stays as an empty value of its kind. Both fit in the test's existing table, whose loop already checks for success before it dereferences. Today the same two inputs only have to succeed, so a result that kept all 512 levels would go unnoticed.

For failures past the bound, I hold the result in a variable, use `ASSERT_FALSE`, and only then compare the message. With 513 levels a correct reader still gives "nesting deeper than 512 levels". If the read succeeded by mistake, the test would now stop with an ordinary failure. I also give this mode the depth of 100,000 that the full mode already faces. Skipping values that are not kept is no reason to skip the bound, and the comment there says that the bound is the same in both modes.

The expectations follow from the reader's documented behaviour, so the reader needs no change. The trace for the deepest texts in the full mode shows only their first character, `[` or `{`, which is enough to tell the two cases apart. `SCOPED_TRACE(levels)` does the same job for the two failing depths.

@@ -28,6 +28,20 @@
     Object object;
     for (auto& [key, value] : members) object.emplace(std::move(key), std::move(value));
     return Value{std::move(object)};
+}
+
+// The trees that nested_arrays and nested_objects below spell out as text, with levels counted
+// the same way: the innermost empty array is a level, the number inside the objects is not.
+Value array_tree(std::size_t levels) {
+    Value tree = arr({});
+    for (std::size_t level = 1; level < levels; ++level) tree = arr({std::move(tree)});
+    return tree;
+}
+
+Value object_tree(std::size_t levels) {
+    Value tree = u(1);
+    for (std::size_t level = 0; level < levels; ++level) tree = obj({{"a", std::move(tree)}});
+    return tree;
 }
 
 struct ReadCase {
@@ -100,10 +114,19 @@
 }
 
 TEST(JsonRead, BoundsTheNestingDepth) {
+    // The bound is inclusive: max_depth levels still read, down to the innermost value, and one
+    // more fails.
+    const std::vector<ReadCase> deepest = {
+        {nested_arrays(max_depth), array_tree(max_depth)},
+        {nested_objects(max_depth), object_tree(max_depth)},
+    };
+    for (const auto& [text, expected] : deepest) {
+        SCOPED_TRACE(text.front());
+        const auto value = read(text);
+        ASSERT_TRUE(value) << value.error().message;
+        EXPECT_EQ(*value, expected);
+    }
     for (const auto& make : {nested_arrays, nested_objects}) {
-        // The bound is inclusive: max_depth levels still read, and one more fails.
-        const auto deepest = read(make(max_depth));
-        ASSERT_TRUE(deepest) << deepest.error().message;
         // One level past the bound, and a hostile depth that would exhaust the
         // stack if the tree were built, both stop at the bound.
         for (const std::size_t levels : {max_depth + 1, std::size_t{100'000}}) {
@@ -127,6 +150,9 @@
          obj({{"a", obj({})}, {"e", arr({})}, {"f", s("x")}, {"g", null()}})},
         {"[{\"k\": \"v\"}, [1, [2]], 3]", arr({obj({}), arr({}), u(3)})},
         {"\"top\"", s("top")},
+        // The deepest texts that still read leave just their two outermost levels.
+        {nested_arrays(max_depth), arr({arr({})})},
+        {nested_objects(max_depth), obj({{"a", obj({})}})},
         {"true", b(true)},
     };
     for (const auto& [text, expected] : cases) {
@@ -138,13 +164,20 @@
     // The text below the top level is still checked whole.
     for (const std::string text : {"{\"a\": [1, }", "{\"a\": {\"b\": 1}} x", "[[\"\xff\"]]"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(read(text, Keep::top_level));
+        const auto value = read(text, Keep::top_level);
+        ASSERT_FALSE(value);
+        EXPECT_TRUE(value.error().message.starts_with("[json.exception.")) << value.error().message;
+        EXPECT_EQ(value.error().cause, nullptr);
     }
     // Levels that are not kept count towards the depth too, so the bound is the same in both
     // modes.
     for (const auto& make : {nested_arrays, nested_objects}) {
-        EXPECT_TRUE(read(make(max_depth), Keep::top_level));
-        EXPECT_EQ(read(make(max_depth + 1), Keep::top_level).error().message, "nesting deeper than 512 levels");
+        for (const std::size_t levels : {max_depth + 1, std::size_t{100'000}}) {
+            SCOPED_TRACE(levels);
+            const auto value = read(make(levels), Keep::top_level);
+            ASSERT_FALSE(value);
+            EXPECT_EQ(value.error().message, "nesting deeper than 512 levels");
+        }
     }
 }
 
